The player window tests leave much of what the pointer works on unchecked. The title bar test names four buttons in its comment but only clicks Close. No test clicks the cover-art and playlist toggles, drags the volume slider, or starts a resize anywhere but the bottom right corner. A broken button or a zone resizing the wrong edge would go unnoticed.

Please cover these controls, with the toggles and resize zones checked in compact and expanded mode and the title bar also while the settings are open. Also check Play and Stop during playback, and that the compact window's top and bottom edges start no resize.

The clearest gap is in TheTitleBarButtonsMapToTheirActions. Its comment lists Close, Minimize, Pin and Settings, yet its only check is a click at (401, 13) that must give UiAction::Close. If the pin button sent Minimize, or the settings button sent nothing, this test would still pass. The name promises a mapping for all the buttons, so the test should check all of them.

The same kind of gap exists elsewhere in the window. UiAction has ToggleArtwork, TogglePlaylist and SetVolume, and the control rows are documented as holding the view toggles in the transport row and a volume slider with its speaker button beside the seek slider. These are controls a user reaches with the pointer, so they belong in the same harness as the transport buttons.

For the title bar and the toggles I do not want to hard-code more button centres. The comment gives a 22-point width and an 8-point margin, which fixes Close at x 401, but it says nothing about the gaps between buttons. A guessed centre for the fourth button could fall in a gap, and a later change of spacing would break the test although the mapping is still right.

So I let the harness click along a row. Window::click already does a hover, a press and a release with a frame each, and returns the actions of those frames. A click_along helper repeats it every 8 points and gathers the actions. Since 8 is less than half of 22, a button of that width takes at least two of the clicks wherever it sits in the range.

With the title bar as the example, the present test makes one click, at x 401, and sees one Close. The new part clicks at x 260, 268 and so on up to 404, which is 19 clicks, and requires Close, Minimize, ToggleAlwaysOnTop and ToggleSettings to be among the results. I check presence and not order, because the order from right to left rests only on a comment, and the task is about each button having its action.

I repeat that pass with settings_open set to true. The layout is documented as drawing the title bar and then choosing the body by mode, so the title bar should keep its buttons while the settings are shown. This matters most for the settings button, which is then the pointer's way back. A fresh Window for each state keeps the two passes independent.

The view toggles get the same treatment in the transport row, starting at x 200. Open files is centred at 178 and is 34 points wide, so it ends at 195 and a click at 200 is already past it. I also check that OpenFiles does not turn up, which confirms that the pass really starts beyond that button. The expanded window is 420 points taller, with its controls at the bottom, so the row moves down by the same 420.

The volume slider needs a drag, not a click. kSeekRowRight reserves 72 points for the slider and 30 for the speaker button, so together they take x 308 to 410 when the controls end at 410. A press at x 360 lies on the slider whichever of the two comes first, since the slider is either 338 to 410 or 308 to 380. That makes the starting point safe without depending on their order.

From 360, a drag to x 600 must end on a volume of 1.0, and a drag to x -40 must end on 0.0. In between I only require that x 352 gives a smaller volume than x 368, and that both lie strictly between the two ends. I avoid exact values there because they depend on the knob's inset. I start with a volume of 0.5, because PlayerView defaults to 0 and a slider that reports only changes would then say nothing at the left end. The view has a loaded track with a duration, so a drag taken by the seek slider by mistake would show up as an action other than SetVolume.

For resizing, resize_zones is the natural source of cases. It returns each zone with its rectangle, direction and cursor, and the test file already pins that table. The missing link is that the zones laid in the real window hand over the same direction. In the compact 420 × 154 window the West zone spans (0, 10) to (5, 144), so the drag starts at its centre (2.5, 77), goes to (17.5, 97), and must send BeginResize with West. In the expanded window the North zone's centre is (210, 2.5), right on top of the title bar, which also checks that the zones stay in front of the panels.

Writing out eight separate drag tests would only repeat the table, and taking the cases from resize_zones also keeps the two modes honest: six zones without vertical resizing and eight with it. The hover cursor comes from the same entry, so I check it before the press. The counterpart is a drag from y 2 or y 152 in the compact window, which has no North or South zone. That frame may well carry a StartDrag from the title bar, so I only require that none of its commands is a BeginResize.

These drags need the output of the frame in which the pointer moved. press_and_move runs exactly the right three frames but returns void, so the resize tests would have to spell the sequence out again. Returning the last frame's FrameOutput costs nothing, because a caller that ignores the result still compiles and behaves the same. While I am there, the comment describing a primary click sits above press_and_move, so I move it down to click, which it describes.

The transport table gains two rows for a playing track: Play must give PlayPause, and Stop must give Stop. The neighbouring rows cover Stop while stopped and while paused, and playback is the state in which these two buttons are used most. They fit the existing Case layout, so no new test is needed for them.

A small has helper with std::find keeps the presence checks readable, and it needs the algorithm header. What I rely on beyond the test code is the documented layout, above all that the cover-art and playlist toggles sit in the transport row to the right of Open files. That is probably so from the header's description of the row. If one of them ever moves to another row, the test fails under a name that says which controls it expected and where.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -48,16 +49,17 @@
         });
     }
     void move(ImVec2 p) { ui.input().pointer_moved(p); }
-    // A primary click at `p`: hover, press, release, a frame each; returns the actions of the three.
-    // The primary button pressed at `from` and held while the pointer moves to `to`, a frame each.
-    void press_and_move(ImVec2 from, ImVec2 to) {
+    // The primary button pressed at `from` and held while the pointer moves to `to`, a frame each;
+    // returns the output of the frame that saw the move.
+    FrameOutput press_and_move(ImVec2 from, ImVec2 to) {
         move(from);
         frame();
         ui.input().mouse_button(0, true);
         frame();
         move(to);
-        frame();
-    }
+        return frame();
+    }
+    // A primary click at `p`: hover, press, release, a frame each; returns the actions of the three.
     std::vector<UiAction> click(ImVec2 p) {
         actions.clear();
         move(p);
@@ -68,9 +70,22 @@
         frame();
         return actions;
     }
+    // Clicks along a row at height `y`, from `left` to `right` every 8 points: less than half a
+    // 22-point button, so that none is stepped over. Returns the actions of all the clicks.
+    std::vector<UiAction> click_along(float y, float left, float right) {
+        std::vector<UiAction> found;
+        for (float x = left; x <= right; x += 8)
+            for (const UiAction& a : click(ImVec2(x, y))) found.push_back(a);
+        return found;
+    }
 };
 
 std::vector<UiAction> one(UiAction a) { return {std::move(a)}; }
+
+// Whether `wanted` is among `actions`.
+bool has(const std::vector<UiAction>& actions, const UiAction& wanted) {
+    return std::find(actions.begin(), actions.end(), wanted) != actions.end();
+}
 
 // The edge of the resize a frame handed to the window manager: its one command to the player window.
 std::optional<ResizeDirection> resize_begun(FrameOutput& out) {
@@ -138,6 +153,41 @@
     EXPECT_TRUE(w.actions.empty());
 }
 
+TEST(PlayerWindow, ADragFromTheMiddleOfEachZoneResizesThatEdgeOrCorner) {
+    struct Mode {
+        const char* name;
+        ImVec2 size;
+        bool expanded;
+    };
+    const Mode modes[] = {{"compact", ImVec2(420, 154), false}, {"expanded", ImVec2(420, 400), true}};
+    for (const Mode& mode : modes) {
+        for (const ResizeZone& zone : resize_zones(ImRect(ImVec2(0, 0), mode.size), mode.expanded)) {
+            SCOPED_TRACE(testing::Message() << mode.name << ", zone " << zone.index);
+            Window w(mode.size);
+            w.view.expanded = mode.expanded;
+            w.frame();
+            const ImVec2 from = zone.rect.GetCenter();
+            w.move(from);
+            EXPECT_EQ(w.frame().cursors[shell::ViewportId::root()], zone.cursor);
+            FrameOutput start = w.press_and_move(from, ImVec2(from.x + 15, from.y + 20));
+            EXPECT_EQ(resize_begun(start), zone.direction);
+            EXPECT_TRUE(w.actions.empty());
+        }
+    }
+}
+
+TEST(PlayerWindow, ADragFromTheTopOrBottomEdgeOfTheCompactWindowBeginsNoResize) {
+    for (const float y : {2.0f, 152.0f}) {
+        SCOPED_TRACE(y);
+        Window w;
+        w.frame();
+        FrameOutput dragged = w.press_and_move(ImVec2(210, y), ImVec2(210, y + 20));
+        // The title bar may hand over a move of the window instead; its height stays fixed.
+        for (const auto& sent : dragged.commands[shell::ViewportId::root()])
+            EXPECT_FALSE(std::holds_alternative<shell::command::BeginResize>(sent));
+    }
+}
+
 TEST(PlayerWindow, APressAndADragBetweenTwoFramesStillBeginTheResize) {
     // A slow frame: the pointer reaches the corner, presses and moves on before the next frame
     // runs. The press is taken on the corner, where it happened, and the moves in the frame after.
@@ -200,6 +250,8 @@
         {"nothing loaded, a next entry: Play", false, false, true, PlaybackState::Stopped, kPlay, one(UiAction::PlayPause{})},
         {"stopped: Stop disabled", true, false, false, PlaybackState::Stopped, kStop, {}},
         {"paused: Stop", true, false, false, PlaybackState::Paused, kStop, one(UiAction::Stop{})},
+        {"playing: Stop", true, false, false, PlaybackState::Playing, kStop, one(UiAction::Stop{})},
+        {"playing: Play pauses", true, false, false, PlaybackState::Playing, kPlay, one(UiAction::PlayPause{})},
         {"loaded: Previous", true, false, false, PlaybackState::Playing, kPrevious, one(UiAction::Previous{})},
         {"nothing before, nothing loaded", false, false, false, PlaybackState::Stopped, kPrevious, {}},
         {"no next entry: Next disabled", true, true, false, PlaybackState::Playing, kNext, {}},
@@ -286,6 +338,48 @@
     EXPECT_TRUE(w.actions.empty());
 }
 
+TEST(PlayerWindow, TheViewTogglesRightOfOpenFilesWorkInBothModes) {
+    for (const bool expanded : {false, true}) {
+        SCOPED_TRACE(expanded ? "expanded" : "compact");
+        // The controls keep to the bottom: the taller window moves the row down by as much.
+        const float taller = expanded ? 420.0f : 0.0f;
+        Window w(ImVec2(420, 154 + taller));
+        w.view.expanded = expanded;
+        w.view.loaded = true;
+        const std::vector<UiAction> found = w.click_along(kOpen.y + taller, 200, 408);
+        EXPECT_TRUE(has(found, UiAction::ToggleArtwork{}));
+        EXPECT_TRUE(has(found, UiAction::TogglePlaylist{}));
+        EXPECT_FALSE(has(found, UiAction::OpenFiles{})) << "the row is clicked beyond that button";
+    }
+}
+
+TEST(PlayerWindow, AVolumeDragFollowsThePointerAndStopsAtBothEnds) {
+    // The speaker button and the volume slider take the last kSeekRowRight points of the seek row,
+    // x 308…410; the 72-point slider covers x 360 on either side of the button.
+    const auto volume_after_drag_to = [](float x) -> std::optional<float> {
+        Window w;
+        w.view.loaded = true;
+        w.view.duration_ms = 200'000;  // the seek slider beside it could be dragged too
+        w.view.volume = 0.5f;
+        w.press_and_move(ImVec2(360, 97), ImVec2(x, 97));
+        for (const UiAction& a : w.actions)
+            EXPECT_NE(a.get_if<UiAction::SetVolume>(), nullptr) << "the drag sets the volume alone";
+        if (w.actions.empty()) return std::nullopt;
+        const auto* set = w.actions.back().get_if<UiAction::SetVolume>();
+        return set != nullptr ? std::optional(set->volume) : std::nullopt;
+    };
+    const std::optional<float> silent = volume_after_drag_to(-40);
+    const std::optional<float> quieter = volume_after_drag_to(352);
+    const std::optional<float> louder = volume_after_drag_to(368);
+    const std::optional<float> full = volume_after_drag_to(600);
+    ASSERT_TRUE(silent && quieter && louder && full);
+    EXPECT_NEAR(*silent, 0.0f, 0.01f);
+    EXPECT_GT(*quieter, 0.0f);
+    EXPECT_LT(*quieter, *louder);
+    EXPECT_LT(*louder, 1.0f);
+    EXPECT_NEAR(*full, 1.0f, 0.01f);
+}
+
 TEST(PlayerWindow, TheSpectrumTogglesOnClickAndItsAbsenceWidensTheTitle) {
     Window w;
     w.view.spectrum = std::vector<float>(32, 0.5f);
@@ -344,6 +438,17 @@
     Window w;
     // From the right: Close, Minimize, Pin, Settings, each 22 points, in the 8-point margin.
     EXPECT_EQ(w.click(ImVec2(401, 13)), one(UiAction::Close{}));
+    // The others are found by clicking along the bar, which stays the same over the settings.
+    for (const bool settings_open : {false, true}) {
+        SCOPED_TRACE(settings_open ? "settings open" : "settings closed");
+        Window bar;
+        bar.settings_open = settings_open;
+        const std::vector<UiAction> found = bar.click_along(13, 260, 404);
+        EXPECT_TRUE(has(found, UiAction::Close{}));
+        EXPECT_TRUE(has(found, UiAction::Minimize{}));
+        EXPECT_TRUE(has(found, UiAction::ToggleAlwaysOnTop{}));
+        EXPECT_TRUE(has(found, UiAction::ToggleSettings{}));
+    }
 }
 
 TEST(PlayerWindow, HoveringFilesShowsTheDropOverlayOnTop) {
